The line that says why an outside tool failed is sometimes misleading. A run that was called off is reported as a missing program if its tool never started, or otherwise by its leftover error output or exit status. A tool stopped for printing more than its output cap is also described as if it had failed by itself. A message that merely shares its first letters with the tool's name, such as "target directory is missing" from tar, loses the tool's name. The line should give the real reason in the first two cases and name the tool in the third. Messages that do begin with the tool's name should stay as they are.

toolFailureText has one job: a line that names the tool and says why it failed. ToolResult carries the facts for that, including cancelled and outputTooLarge beside timedOut. The function reads started, startProblem, timedOut, crashed, exitCode and standardError, but it consults neither cancelled nor outputTooLarge. Its last step decides whether the message already names the tool with a bare startsWith(program), and that test is too generous. So the line can be wrong about the reason in two cases and can lose the tool's name in a third.

Cancellation is the most misleading case when the tool never started. The first branch is if (!result.started), and a startProblem of None ends in the same text as NotFound. A result for mkdir with cancelled set and started false therefore gives "mkdir: 找不到程序", although nothing is known to be missing. If the tool was running, the line is built from whatever it had printed, or from how it ended. I want the cancelled check placed before the started check, so that both situations give "mkdir: 已被取消". Putting it beside the timeout check would leave the first situation wrong.

The output cap has the same cause. A tar that is stopped at its cap with an empty standardError gives "tar: 异常退出" if crashed is set, and "tar: 退出码 -1" if the exit code is still at its default. Neither tells the user that this program stopped the tool on purpose. If tar did print something to standard error, that text is presented as the reason, which is worse because it looks credible. The new line is "tar: 输出太多，被停下了". I put this check directly after the one for timedOut, so a result with both flags still reports the timeout as it does today.

I leave standardError out of the cap message. The output was cut off at an arbitrary point, so its text is not a reliable explanation, and the timeout line already ignores it in the same way. Cancelled packs and compressions have a status of their own, so the new cancellation text probably appears seldom in an error box. The function still takes any ToolResult, however, and should answer truthfully for this one.

The name check fails on ordinary words. With program "tar" and the error text "target directory is missing", detail.startsWith(program) is true, so the line is returned as it stands and the tool is never named. With the new check the result is "tar: target directory is missing". A short name such as "sh" is just as exposed, because "should not happen" begins with it.

I considered accepting the name only before a colon or a space, but that is stricter than the problem requires. A tool may extend its name with a suffix, as in "convert-im6.q16: no such file" for convert, and today that line is returned unchanged. A strict rule would turn it into "convert: convert-im6.q16: no such file". I therefore reject the match only when the next character is a letter, a digit or an underscore, since those continue the word. A message that consists of the bare name has no next character, so its length has to be checked before that character is read.

This rule has a small cost. If "python" reports itself as "python3: ...", the line now gets "python: " in front, and the same happens when a CJK character follows the name directly, because it counts as a letter. Repeating the name is harmless, whereas losing it is not. The step that shortens a full path to the plain name still has to run first, and the comment explaining that order must no longer refer to a startsWith check.

Tests should pin down a cancelled result with started both false and true, a capped result with and without error text, and a result with timedOut and outputTooLarge both set. For the name, they should cover "target directory is missing", "tar: ...", "tar (child): ...", a hyphenated name and the bare name. The existing toolrunner tests check that the line starts with the program, and every path through the new name check still satisfies that. The two new texts use the "MainWindow" context with literal strings like the others, so the translation catalogues will probably need entries for them.

@@ -35,6 +35,21 @@
     return detail.replace(startedAs, program);
 }
 
+// Whether a message begins with the tool's name as a word of its own. For tar, "tar: ..." and
+// "tar (child): ..." do, while "target directory is missing" only shares its first letters.
+bool beginsWithToolName(const QString &detail, const QString &program)
+{
+    if (!detail.startsWith(program))
+        return false;
+    // The bare name and nothing after it.
+    if (detail.size() == program.size())
+        return true;
+    // A letter, a digit or an underscore makes it a longer word. Anything else ends the name, a
+    // hyphen too: convert may call itself "convert-im6.q16".
+    const QChar next = detail.at(program.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
 // Said of a pack and of a compression alike.
 QString lockUnavailableText(const QString &lockPath)
 {
@@ -46,6 +61,10 @@
 QString toolFailureText(const ToolResult &result)
 {
     const QString &program = result.program;
+    // Asked before anything else: a run can be called off before its tool has started, and that
+    // is no start problem. What a tool printed until then is not why it ended either.
+    if (result.cancelled)
+        return program + QCoreApplication::translate("MainWindow", ": 已被取消");
     // A tool that never started has no output, exit code or timing, so the start problem is the
     // whole story.
     if (!result.started) {
@@ -65,6 +84,10 @@
     }
     if (result.timedOut)
         return program + QCoreApplication::translate("MainWindow", ": 超时");
+    // Stopped at its output cap: the exit status is only that of the stop, and the error output
+    // may be cut off anywhere, so neither is given as the reason.
+    if (result.outputTooLarge)
+        return program + QCoreApplication::translate("MainWindow", ": 输出太多，被停下了");
     // Trimmed so the trailing newline most tools print does not end up in the box.
     QString detail = QString::fromLocal8Bit(result.standardError).trimmed();
     // A silent tool is described by how it ended instead: a crash, or otherwise its exit code,
@@ -74,11 +97,12 @@
                      ? QCoreApplication::translate("MainWindow", "异常退出")
                      : QCoreApplication::translate("MainWindow", "退出码 %1").arg(result.exitCode);
     }
-    // This must run before the startsWith check: "/usr/bin/mkdir: ..." does not start with "mkdir"
-    // and would otherwise get the name twice.
+    // This must run before the name is looked for: "/usr/bin/mkdir: ..." does not begin with
+    // "mkdir" and would otherwise get the name twice.
     detail = withToolNamedPlainly(detail, program);
-    // Most tools already begin their messages with their own name.
-    if (detail.startsWith(program))
+    // Most tools already begin their messages with their own name. A longer word that merely
+    // starts with the same letters does not name the tool.
+    if (beginsWithToolName(detail, program))
         return detail;
     // When the detail does not already begin with the program name, the name and a colon are put
     // in front, e.g. "mkdir: exit code 1".
